The working folder tests change HOME, SHELFDESK_TEMP and XDG_CACHE_HOME for the whole process, but they do not reliably put them back. SHELFDESK_TEMP and XDG_CACHE_HOME are removed even if the run was started with values for them, and a missing HOME ends up set to nothing. If the path comparison in the existing-folder test fails, SHELFDESK_TEMP stays set. After each test, the variables it changed should be as they were before, whether they had a value or were missing, and also when a check fails. A test should pin this down, so that tests cannot influence one another.

The class comment already states the rule: the variables belong to the whole process, so whatever one test sets reaches the next unless it is put back. The code follows that rule only in part. In choosesTheFolder, only HOME is saved beforehand. SHELFDESK_TEMP and XDG_CACHE_HOME are overwritten without a look at their earlier values, and afterwards both are simply removed. That is a correct restore only if neither was set when the run began.

HOME has a smaller version of the same fault. The old value is read with qgetenv and written back with qputenv, and the code never asks whether the variable existed. If HOME is missing at the start, oldHome is empty and the qputenv call leaves HOME set to nothing on a Unix system. Missing and empty are different states, and the comment in setVariable makes that very distinction for the table values.

existingFolderKeepsItsPermissions has a different problem. It sets SHELFDESK_TEMP, compares workingFolder() with own inside a QCOMPARE, and removes the variable on the next line. A failing QCOMPARE returns from the function at once, so that removal is skipped. The other test avoids this by calling workingFolder() first and cleaning up before its comparisons, which works but depends on everybody remembering the order.

Take a run started with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines, the first pass through choosesTheFolder replaces it with a path below base and then calls qunsetenv, so from then on the process has no XDG_CACHE_HOME at all. Under the new lines, the earlier value is read before the replacement, and /var/tmp/cache is back when the function returns. If the variable is missing at the start, both versions leave it missing.

For the second test, suppose workingFolder() returns own with a slash appended. The QCOMPARE fails, and today SHELFDESK_TEMP still names a folder below base, which QTemporaryDir deletes as the function exits. Any later code in the process that asks for the working folder is then sent to a path that has just gone away. With the restore tied to scope exit, the same failure is reported, but the variable returns to its previous state.

I therefore turn setVariable into a small class, ScopedVariable. Its constructor does what the function does now, including the removal for an empty value, but first it records whether the variable was set and what it held. Its destructor writes the old value back if there was one and otherwise removes the variable. A failing check in Qt Test leaves the function with an ordinary return, so the destructors run on that path as well as on the successful one.

The smaller fix would be to save two more values in choosesTheFolder and to move the call in the other test out of its QCOMPARE. That repeats the set-or-missing decision for three variables and still relies on the order of statements. The init() and cleanup() slots of Qt Test would also run around every test, but they need members on the test class and one fixed list of names, away from the place where the values are set. The scoped object keeps the change and its reversal together, and a future test gets both with a single declaration.

I store the flag from qEnvironmentVariableIsSet separately instead of inferring it from an empty value. An empty result from qgetenv alone does not tell a missing variable from one set to nothing, and guessing would repeat the HOME fault in another form. The old value stays a QByteArray, so it goes back without a conversion to QString and back. Copying is disabled, because two objects that both restore the same variable would make the result depend on which of them is destroyed last.

Lifetimes matter a little in choosesTheFolder. The three objects are declared after base, and locals are destroyed in reverse order, so the variables are restored before the temporary folder is deleted. They now also stay in force during the comparisons, whereas today the cleanup comes first. That does no harm, because folder has already been computed, expected is expanded through base.path(), and the remaining checks look at the folder by its path. All the checks stay as they are.

The guard deserves its own test, since a mistake in it would not show up in the path checks. The new variablesArePutBack uses nested scopes on SHELFDESK_TEMP. An outer object sets it to "before", an inner one removes it, and after the inner scope the value must be "before" again. Then the variable is removed, another inner object sets it to "during", and afterwards it must be missing, not merely empty. The outer object also returns the variable to the state the run started with, so this test obeys the same rule. It does not call workingFolder(), so these words never become folders.

Nothing changes in what is expected of workingFolder() itself. Its header promises SHELFDESK_TEMP when set, then the folder below XDG_CACHE_HOME, with ~/.cache as the default, and the same values still reach it through the same qputenv and qunsetenv calls. The class comment should name ScopedVariable as the means of putting things back, so that the next person to add a test uses it. The comment about restoring before the comparisons goes away, because that order is no longer needed.

@@ -10,13 +10,14 @@
 // workingFolder() and checks the path it returns and the permissions of the folder there. The
 // table gives the two optional variables and the expected path for each order of preference. The
 // variables belong to the whole process, so what one test sets would reach the next unless it is
-// put back.
+// put back. ScopedVariable does that however the test ends.
 class WorkingFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void choosesTheFolder_data();
     void choosesTheFolder();
+    void variablesArePutBack();
     void existingFolderKeepsItsPermissions();
 };
 
@@ -28,15 +29,38 @@
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-// Sets or, for an empty value, removes an environment variable.
-void setVariable(const char* name, const QString& value)
-{
-    // An empty table value tests a variable that is missing, not one that is set to nothing.
-    if (value.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, value.toLocal8Bit());
-}
+// Sets or, for an empty value, removes an environment variable. The destructor puts back what the
+// process had before, also when a failing check leaves the test at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        // An empty table value tests a variable that is missing, not one that is set to nothing.
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was missing has to be missing again, not set to nothing.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
 
 }  // namespace
 
@@ -74,21 +98,35 @@
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const auto inBase = [&base](QString text) { return text.replace("@", base.path()); };
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", inBase("@/home").toLocal8Bit());
-    setVariable("SHELFDESK_TEMP", inBase(shelfdeskTemp));
-    setVariable("XDG_CACHE_HOME", inBase(cacheHome));
+    // Declared after base, so the variables are put back before the folder is deleted.
+    const ScopedVariable homeVariable("HOME", inBase("@/home"));
+    const ScopedVariable tempVariable("SHELFDESK_TEMP", inBase(shelfdeskTemp));
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", inBase(cacheHome));
 
     const QString folder = workingFolder();
 
-    // Put back before the comparisons, because a failing QCOMPARE leaves the function at once.
-    qputenv("HOME", oldHome);
-    qunsetenv("SHELFDESK_TEMP");
-    qunsetenv("XDG_CACHE_HOME");
     QCOMPARE(folder, inBase(expected));
     QVERIFY(QFileInfo(folder).isDir());
     // A folder that workingFolder() makes is open to its owner alone, mode 0700.
     QCOMPARE(modeBits(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The other tests rely on this to leave the process as they found it.
+void WorkingFolderTest::variablesArePutBack()
+{
+    const char* const name = "SHELFDESK_TEMP";
+    const ScopedVariable outer(name, "before");
+    {
+        const ScopedVariable inner(name, "");
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void WorkingFolderTest::existingFolderKeepsItsPermissions()
@@ -100,9 +138,8 @@
     // Taken before the call; both sides come from the same query, so the bits for the current user
     // need no masking here.
     const QFileDevice::Permissions before = QFile::permissions(own);
-    qputenv("SHELFDESK_TEMP", own.toLocal8Bit());
+    const ScopedVariable tempVariable("SHELFDESK_TEMP", own);
     QCOMPARE(workingFolder(), own);
-    qunsetenv("SHELFDESK_TEMP");
     QCOMPARE(QFile::permissions(own), before);
 }
 
